`waitForBits` mishandles two kinds of argument. A very large timeout, such as `std::chrono::milliseconds::max()` for "wait as long as it takes", overflows the deadline and can expire almost at once. An expected value with bits outside the mask can never match, yet the device is polled anyway. Very large timeouts should really wait, and an impossible expectation should fail immediately with `EINVAL`, naming the register.

`waitForBits` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock normally counts in 64-bit nanoseconds, so the addition first converts the milliseconds by multiplying them by 1,000,000. Above roughly 9.2 trillion milliseconds that product no longer fits, and signed overflow is undefined behaviour. The second weakness is in the comparison `(value & mask) == expected`. If `expected` has a bit that `mask` clears, no register value can satisfy it, but the function still starts polling.

Two inputs show the effect. With `std::chrono::milliseconds::max()`, a multiplication that wraps gives -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest possible wait then probably gives up after its first unsuccessful read. Under the new lines the deadline becomes `time_point::max()`, which the clock does not reach in practice. With `mask` 0x1 and `expected` 0x3, the masked value is either 0 or 1, so the present code polls for something that cannot happen. The new code sets `errno` to `EINVAL` and calls `fail()` before the first read, with text that starts "Unable to wait for" and names the register.

I want both cases handled together because they affect each other. Once a huge timeout really means waiting, an impossible expectation combined with it would poll forever instead of ending by accident. Masking `expected` down to the bits that can match would also end the wait, but it would report success for a condition the caller did not ask for. An error is more honest, and `EINVAL` separates a wrong argument from a module that is slow to respond. For the timeout, I prefer saturating to rejecting, because the intent of a very large value is clear. A fixed cap of some hours would be an arbitrary limit that callers would have to know about.

The saturation has to avoid overflowing itself. `deadlineAfter` therefore measures the distance from now to `time_point::max()`, casts that down to milliseconds and compares in milliseconds, so `timeout` is converted to the clock's unit only when it is known to fit. A zero or negative timeout returns the current time, which also keeps an extreme negative value out of the multiplication. Ordinary timeouts still give `now + timeout`. The callers I know of wait either for 0 or for the same bit they pass as the mask, for example `Status::busy` with 0 and `Status::booted` with itself, so the new check does not reject them.

A test should use a device whose first status read does not match and whose later read does, pass `std::chrono::milliseconds::max()`, and expect the matching value back. A second test should pass an `expected` with a bit outside `mask`, then check that an `IOError` names the register and that no read request reached the device. A short timeout and a negative one on a register that never matches should both still end in a failure; the exact wording of that timeout message has to be checked against the rest of the loop.

@@ -30,6 +30,24 @@
 
 // The phrase ends in "of" because fail() continues the message with the device.
 std::string registerText(const char* name) { return std::string("register ") + name + " of"; }
+
+// The moment at which a wait of `timeout` ends. The clock counts in finer units than
+// milliseconds, so a very long timeout does not fit into its range: such a wait gets the last
+// moment the clock can express instead of an overflowed one. A negative timeout has already
+// passed, like a zero one.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting the timeout is what would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 
 } // namespace
 
@@ -85,7 +103,13 @@
                                      uint32_t expected, std::chrono::milliseconds timeout,
                                      const char* what) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Expected bits outside the mask can never appear in a masked value. Refused before any
+    // read, since polling could only end in a misleading timeout, or not at all.
+    if ((expected & ~mask) != 0) {
+        errno = EINVAL;
+        fail(std::string("Unable to wait for ") + what + " in " + registerText(name));
+    }
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         uint32_t value = readRegister(address, name);
         if ((value & mask) == expected)
